Several main window tests can pass while the behaviour they describe is broken. A refused reset that says nothing can be judged by the message of the earlier refused save. Some comparisons glue values together, so a wrong split goes unnoticed. The never-saved-over-unread check closes the window while the store is still locked. The closing, recovery and accessible-name checks look at only part of what they promise. Each of these tests should fail when its own promise is broken. No existing check may be loosened, and the program itself stays as it is.

The clearest fault is in the `refused` lambda. It is called once for a refused save and once for a refused reset, and it returns `told.back()`. The fixture's `told` keeps growing for the whole test, so the second call starts with the save's message already in it. If the reset ended with status 1 and showed nothing, the lambda would hand back the save's text. That text contains "Run-time error '26001':" and probably begins just as the reset's does, so the `startsWith` check would accept it.

I clear `told` after `Start()` and before queuing the answer, and I require exactly one message along with status 1. One answer is queued per call, so a count of one is what a correct window gives. Take the silent reset: the present lines return the old save message and pass, while the new lines find `told.size()` equal to 0 and fail. Comparing the reset's text with the save's would be weaker, because two correct messages may share most of their words.

The same test says that a reset which cannot write deletes nothing, yet the store is empty when the reset runs, because the save before it was refused. There is nothing it could delete. I therefore store two settings first, and after the refusal I compare the whole content of the key with those two. That also catches a marker value left behind by a half-done reset.

The refused save has a similar gap. Reading `R(0)` and `Tick(0)` as "nonenone" ignores `C(0)`, which also goes through before `R(1)` fails. It also says nothing about a save over earlier settings, where a rollback has to bring old values back. I check that the key is empty after the first refusal. Then I refuse a save that changes the first range from 12 to 13 and expect the stored 12 to survive. For this second refusal I pin only the error number, since the key named in the message is already checked by the first one.

To compare a whole key I need a small helper, which I call `Kept`. It lists the value names and reads each one through `GetRegSetting`, giving texts such as "R(0)=12". I prefer this to a longer row of `Saved` calls, because those can only ask about names I think of, and a stray value is exactly what I would not think of.

Two comparisons join values before comparing them. The restart check expects "120,031", meant as the range 12 followed by the coefficient "0,031", but 120 followed by ",031" gives the same text. The recovery check expects "11210", meant as 11, 21 and status 0, but 112, 1 and 0 would pass as well. I compare a pair and a tuple instead. Under the new lines 112 and 1 differ from 11 and 21, and the failure shows which value is wrong.

The closing tests change one click count and read only `C(0)` back. A close that dropped the tick states or the model would pass. The settings layer offers `SavedTexts`, which gives the name and text of each setting that a save writes, so a second helper, `Unsaved`, compares all of them with the store and returns the ones that differ. An empty result is the expectation, and a failure lists the offending settings by name.

The locale matters for that comparison. In the German case numbers are written with a comma, so I pass "," there. In the loop over the four ways of closing, the model comes from the defaults, whose texts are probably kept as loaded, and the click value of the model is the whole number 8. The default decimal point therefore makes no difference in the loop.

The restart should also bring back the rest of the model, not just the coefficient. The test sets 800, 2.25, 28 and 7.5 beside it, so I compare these four numbers after the next start. All four are exact in binary, which makes plain equality safe. The coefficient stays compared as text, since 0.031 is not exact and the comma is what that check is about.

The locked-store case has a subtler weakness. The window is closed while the other connection still holds its exclusive lock, and only then is the lock released. No save could reach the file at that moment, so finding "12.4" afterwards does not show that the window itself declined to write. The wording of the message hints at it, but the stored value proves little.

I run that part twice, once with the lock held through the close and once with the lock released just before it. The settings layer's contract is that no save may follow an unreadable load, so both runs should end with status 1, the same two messages and an unchanged key. If a window did save its defaults in the second run, `R(0)` would become 10 and the other settings would appear beside it. I keep the held case because it is today's coverage. `told` is cleared at the top of each turn, otherwise the wait for the first message would end at once in the second turn. The second `sqlite3_close` may receive a null pointer, which SQLite defines as a harmless no-op. The reset of the lock wait after the close goes, because the second turn needs the short wait and nothing else in the test depends on the default. The cost is one more lock wait of 1500 milliseconds.

The recovery test checks that the message mentions a name beginning "registry.sqlite3.corrupt-" but never looks at the disk. A program that announced a kept file and deleted it would pass. I look in the store's folder for that one file and require its full name in the message. I also read its application id, which the test set to 7 beforehand, so a fresh or empty file under the right name is not accepted. After the close I also expect the unusable click value to have been saved as its default 52.

The keyboard test collects accessible names in a `QSet` and compares its size with 6 + 6 * 3 + 1, which is 25. A set drops repeats, so a further focusable control that reused the name "Range 1" would leave the size at 25 and go unnoticed. I keep the set and the existing checks, and I also record each control whose name was already present. With that extra control the list gets one entry and the check fails, naming it.

What remains to be confirmed by running is that every new expectation holds for the program as it stands. They follow from the store and settings contracts: a failed transaction leaves nothing, a damaged file is renamed and not deleted, and an unread store is not written. I add no expectation about the exact text of the reset's error beyond its beginning, since the key it names is an inner detail of how the reset works.

@@ -18,6 +18,31 @@
 
 using namespace vantorel;
 using namespace vantorel::qtview;
+
+namespace {
+
+// Everything the program's settings key holds, as "name=text" in the order
+// first written; empty when there is no key.
+std::vector<std::string> Kept(platform::Store& from) {
+  const std::string path = BuildSettingsPath("Vantorel");
+  std::vector<std::string> kept;
+  for (const std::string& name : from.ValueNames(platform::store::kLocalMachine, path).value_or(std::vector<std::string>{}))
+    kept.push_back(name + "=" + GetRegSetting(from, path, name, "none"));
+  return kept;
+}
+
+// The settings of s that the store does not hold as a save writes them, with
+// what it holds instead; empty when a save of s is there whole.
+std::vector<std::string> Unsaved(platform::Store& from, const State& s, std::string_view decimalPoint = ".") {
+  std::vector<std::string> wrong;
+  for (const auto& [name, text] : SavedTexts(s, decimalPoint)) {
+    const std::string kept = GetRegSetting(from, BuildSettingsPath("Vantorel"), name, "none");
+    if (kept != text) wrong.push_back(name + ": " + kept + " instead of " + text);
+  }
+  return wrong;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, EveryControlLiesInsideItsParentClearOfItsSiblings) {
   Start();
@@ -61,6 +86,7 @@
     how == 0 ? QTest::mouseClick(Find("btnControl"), Qt::LeftButton) : how == 1 ? Press(kExit) : how == 2 ? void(w->close())
              : box ? box->doAction(QAccessibleActionInterface::pressAction()) : void();  // a screen reader's press
     EXPECT_EQ(std::pair(w->Ended(), Saved("C(0)")), std::pair(true, std::to_string(53 + how))) << how;
+    EXPECT_EQ(Unsaved(store, w->state()), std::vector<std::string>{}) << how;  // and every other setting
   }
   QLocale::setDefault(QLocale("de_DE"));  // numbers are saved with the locale's decimal point
   Start();
@@ -71,11 +97,15 @@
   QTest::keyClick(RangeField(0), Qt::Key_Escape);
   QLocale::setDefault(QLocale::system());
   EXPECT_EQ(std::tuple(w->Ended(), w->ExitStatus(), w->isVisible()), std::tuple(true, 0, false));
+  EXPECT_EQ(Unsaved(store, w->state(), ","), std::vector<std::string>{});
   for (auto [name, value] : {std::pair{"ADKTop", "1500"}, {"adkleft", "-750"}, {"Tick(2)", "2"}})
     SaveRegSetting(store, BuildSettingsPath("Vantorel"), name, value);
   store.DeleteValue(platform::store::kLocalMachine, BuildSettingsPath("Vantorel"), "Check");  // edited by hand, check and all
   Start();
-  EXPECT_EQ(RangeField(0)->text().toStdString() + w->state().ModelBC.text(), "120,031");
+  EXPECT_EQ(std::pair(RangeField(0)->text().toStdString(), w->state().ModelBC.text()), std::pair(std::string("12"), std::string("0,031")));
+  // The rest of the model too, read back from its decimal commas.
+  const ModelParams p = w->state().Params();
+  EXPECT_EQ(std::tuple(p.mv, p.sh, p.zr, p.cpm), std::tuple(800.0, 2.25, 28.0, 7.5));
   EXPECT_FALSE(RangeField(4)->isEnabled() || Find("ErrorInd(4)")->isVisible() || Button(kMetric)->isEnabled());
   EXPECT_TRUE(List().startsWith("  R C  \n  m Clk\n"));
   // A saved place partly off the screen is moved back onto it.
@@ -89,21 +119,33 @@
 TEST_F(WindowTest, AStoreThatRefusesTheSaveOrTheResetEndsWithItsMessage) {
   auto refused = [&](int writes, const std::function<void()>& act) {
     Start();
+    told.clear();  // what is returned is this window's own message, not an earlier one's
     Answer();
     store.FailWritesAfter(writes);
     act();
     store.FailWritesAfter(-1);
     store.CloseConnection();
-    EXPECT_EQ(w->ExitStatus(), 1);
+    EXPECT_EQ(std::pair(w->ExitStatus(), told.size()), std::pair(1, size_t{1}));
     return told.empty() ? QString() : told.back();
   };
   const QString save = refused(3, [&] { w->close(); });  // R(0), C(0), Tick(0) go through, then R(1) fails
   EXPECT_EQ(std::tuple(save.contains("Run-time error '26001':"), save.contains("Key: 'R(1)' to value: '20'"),
                        save.contains(QString::fromStdString(store.Location()) + " could not be written: attempt to write a readonly database.")),
             std::tuple(true, true, true)) << save.toStdString();
-  EXPECT_EQ(Saved("R(0)") + Saved("Tick(0)"), "nonenone") << "nothing of a refused save is written";
+  EXPECT_EQ(Kept(store), std::vector<std::string>{}) << "nothing of a refused save is written";
+  // Over earlier settings: a refused save brings them back, a refused reset leaves them.
+  const std::vector<std::string> earlier = {"R(0)=12", "C(0)=53"};
+  SaveRegSetting(store, BuildSettingsPath("Vantorel"), "R(0)", "12");
+  SaveRegSetting(store, BuildSettingsPath("Vantorel"), "C(0)", "53");
+  const QString over = refused(3, [&] {
+    w->state().DataRange[0] = 13;
+    w->close();
+  });
+  EXPECT_TRUE(over.contains("Run-time error '26001':")) << over.toStdString();
+  EXPECT_EQ(Kept(store), earlier) << "a refused save changes no earlier setting";
   const QString reset = refused(0, [&] { QTest::mouseClick(Find("Copyright"), Qt::RightButton, Qt::ShiftModifier); });
   EXPECT_TRUE(reset.startsWith("Vantorel|Run-time error ")) << reset.toStdString();
+  EXPECT_EQ(Kept(store), earlier) << "a refused reset deletes nothing";
 }
 
 // A store another program holds locked: the window shows at once with its
@@ -128,20 +170,26 @@
   EXPECT_EQ((std::pair{QTest::qWaitFor([&] { return Button(kPrintList)->isEnabled(); }), Button(kCalculate)->isEnabled()}), std::pair(true, true));  // braced: evaluated in order
   EXPECT_TRUE(told.empty());
 
-  ASSERT_TRUE(lock());
-  Answer(), Answer();
-  Start("Vantorel", {"Alpha"}, false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 3000));
-  EXPECT_EQ(std::pair(RangeField(0)->text().toStdString(), Button(kCalculate)->isEnabled()), std::pair(std::string("10"), true));  // the defaults
-  w->close();
-  sqlite3_close(std::exchange(other, nullptr)), store.SetLockWait(-1);
-  EXPECT_EQ(w->ExitStatus(), 1);
-  ASSERT_EQ(told.size(), 2u);
-  const QString file = QString::fromStdString(store.Location());
-  EXPECT_EQ(std::tuple(told[0].startsWith("Saved Settings|The saved settings could not be read from"), told[0].contains(file),
-                       told[0].contains("locked for more than 1500 milliseconds)")), std::tuple(true, true, true)) << told[0].toStdString();
-  EXPECT_EQ(std::pair(told[1].contains("were not saved"), told[1].contains(file)), std::pair(true, true)) << told[1].toStdString();
-  EXPECT_EQ(Saved("R(0)"), "12.4");
+  // Closed with the lock still held, then with it just gone: there the store
+  // would take a save, and only the window keeps it from being written over.
+  for (const bool held : {true, false}) {
+    told.clear();
+    ASSERT_TRUE(lock());
+    Answer(), Answer();
+    Start("Vantorel", {"Alpha"}, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 3000));
+    EXPECT_EQ(std::pair(RangeField(0)->text().toStdString(), Button(kCalculate)->isEnabled()), std::pair(std::string("10"), true));  // the defaults
+    if (!held) sqlite3_close(std::exchange(other, nullptr));
+    w->close();
+    sqlite3_close(std::exchange(other, nullptr));  // nothing to do when it is closed already
+    EXPECT_EQ(w->ExitStatus(), 1) << held;
+    ASSERT_EQ(told.size(), 2u) << held;
+    const QString file = QString::fromStdString(store.Location());
+    EXPECT_EQ(std::tuple(told[0].startsWith("Saved Settings|The saved settings could not be read from"), told[0].contains(file),
+                         told[0].contains("locked for more than 1500 milliseconds)")), std::tuple(true, true, true)) << told[0].toStdString();
+    EXPECT_EQ(std::pair(told[1].contains("were not saved"), told[1].contains(file)), std::pair(true, true)) << told[1].toStdString();
+    EXPECT_EQ(Kept(store), std::vector<std::string>{"R(0)=12.4"}) << held;
+  }
 }
 
 // A damaged store met at start: what could be read of it is shown, and
@@ -162,9 +210,22 @@
                        told[0].contains("2 of 24 saved settings were recovered;"), told[0].contains("registry.sqlite3.corrupt-"),
                        told[0].endsWith("\n\nThe saved clicks of data point 1 \"x\" cannot be used; the default 52 was used.")),
             std::tuple(true, true, true, true, true)) << told[0].toStdString();
+  // The old file itself lies beside the fresh store, under the name the message gives.
+  std::vector<std::filesystem::path> aside;
+  for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(store.Location()).parent_path()))
+    if (file.path().filename().string().starts_with("registry.sqlite3.corrupt-")) aside.push_back(file.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(told[0].contains(QString::fromStdString(aside[0].filename().string()))) << told[0].toStdString();
+  sqlite3_stmt* id = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(aside[0].c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &id, nullptr), SQLITE_OK);
+  EXPECT_EQ((std::pair{sqlite3_step(id), sqlite3_column_int(id, 0)}), std::pair(SQLITE_ROW, 7));  // braced: evaluated in order
+  sqlite3_finalize(id), sqlite3_close(db);
   w->state().DataRange[1] = 21;
   w->close();
-  EXPECT_EQ(Saved("R(0)") + Saved("R(1)") + std::to_string(w->ExitStatus()), "11210");
+  EXPECT_EQ(std::tuple(Saved("R(0)"), Saved("R(1)"), Saved("C(0)"), w->ExitStatus()),
+            std::tuple(std::string("11"), std::string("21"), std::string("52"), 0));
+  EXPECT_EQ(Unsaved(store, w->state()), std::vector<std::string>{});
 }
 
 TEST_F(WindowTest, EveryTextFitsItsControlAndTheCopyrightClearsTheGraphTitle) {
@@ -220,7 +281,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
   EXPECT_TRUE(QFontInfo(Find("ClickList")->font()).fixedPitch());  // the list's columns line up
   QSet<QString> names;
-  for (QWidget* c : w->findChildren<QWidget*>()) if (c->focusPolicy() & Qt::TabFocus) names << c->accessibleName();
+  QStringList shared;  // controls whose name another has already; the set alone would hide them
+  for (QWidget* c : w->findChildren<QWidget*>()) {
+    if (!(c->focusPolicy() & Qt::TabFocus)) continue;
+    if (names.contains(c->accessibleName())) shared << c->objectName() + ": " + c->accessibleName();
+    names << c->accessibleName();
+  }
+  EXPECT_TRUE(shared.isEmpty()) << shared.join(", ").toStdString();
   EXPECT_EQ(std::tuple(names.contains("Range 1"), names.contains("Clicks 6"), names.contains("")), std::tuple(true, true, false));
   EXPECT_EQ(names.size(), 6 + 6 * 3 + 1);
   const std::tuple<QString, QAccessible::Role, QString> table[] = {{"frmMain", QAccessible::Window, "Vantorel V1.0.0"},
